Checking a folder for unfinished work reports a record that cannot be read as an error, but only when the reader returns that error. If reading throws instead, for example because memory runs out on a large journal, the exception passes straight through both the check and the repair lookup, although their callers expect a result.

An exception thrown while the uninstall record or the journal is read should come back as a read error that names that record. Anything else thrown while looking up the repair target should come back as an ordinary install error. Present results, refusals and texts should stay as they are.

Both unfinished_work_at and repair_target promise their failures through std::expected. They keep that promise for errors that the functions they call return: each call is followed by a check that passes the error on. Neither has a handler for exceptions, so whatever uninstall_under_way, load_journal, open_install_folder or folder_state throws leaves the function, and the caller gets no RecordError or InstallError at all.

The journal is the likeliest place for this. It holds a whole InstallState, and from what I know of the program also a move for each file and a list of deletes, so loading a large one allocates a lot. A std::bad_alloc there is rare but not absurd on a machine that is short of memory. I have not checked whether load_journal already turns some of these exceptions into errors internally; if it does, the new handling simply stays unused for them.

Take a folder with no uninstall under way and a journal on which load_journal throws std::bad_alloc. Today the line that initialises journal never completes, the check after it is not reached, and the exception goes through unfinished_work_at and then through repair_target. With the change, unfinished_work_at returns a RecordError whose rel is the value of kJournalFile, ".kel/journal.json", and whose error is std::errc::not_enough_memory. In repair_target the existing branch then passes that to record_unreadable, which builds the text that names the record's path.

For contrast, take a folder where uninstall_under_way returns true. Today the result is an UnfinishedWork of kind uninstall with std::nullopt, and the journal is not read. It is exactly the same afterwards, because the helper returns what its body returns and the early return still stands before the journal is loaded. Errors that the readers return as values also pass through the helper untouched, with the rel and error that the reader chose.

The engine already has without_throwing for entry points, and it fits repair_target as it is: the error type is InstallError, and the failure comes back as an I/O error of the run. It does not fit unfinished_work_at, because it builds an InstallError and that function returns a RecordError. It would also lose the useful part, namely which record was being read. So I want a small local helper, reading, that takes the record's place and the read, and produces a RecordError. It maps exceptions to codes in the same way as without_throwing: std::bad_alloc to not_enough_memory, std::system_error to its own code, and anything else to io_error.

I considered wrapping only repair_target and leaving unfinished_work_at alone. That would be less code, but play, verify and the library view call unfinished_work_at directly and already handle a RecordError, so they would gain nothing. A repair would also say only that memory ran out, without naming the journal. Handling the exception where the record is known gives the better message to every one of these callers, and they need no change for it.

The helper wraps each of the two reads separately instead of the whole body of unfinished_work_at. With one wrapper around everything, a failure could not be attributed to the uninstall record or to the journal without tracking the progress in a variable. What remains outside the wrappers is cheap: two returned errors, a few checks, and an UnfinishedWork into which the state is moved.

One detail matters when memory is the problem. The RecordError holds a std::string, and the paths are long enough that the string probably needs an allocation. I therefore build the failure before the read starts, so the handlers only set its error code, and the return afterwards moves it. That preparation can itself throw if memory is already exhausted. Inside repair_target, without_throwing turns this into a plain error. A direct caller of unfinished_work_at would still see that exception, and I accept this, since there is then not even room for the name of the record.

In repair_target the whole body goes into the lambda that without_throwing runs. The lambda needs its return type spelled out, because it returns std::unexpected, std::nullopt and moved optionals from different statements. The sequence of checks stays: open the folder, read the unfinished work, read the state, judge the blocker, then choose the committing state or the recorded one. An exception from folder_state comes back as an I/O error with the system's text alone and does not name the state file. Naming it would mean going around the shared folder_state, which I do not think is worth it here. If something throws midway, unwinding destroys folder, so the descriptor should be closed as on a normal return.

The remaining changes are small. The helper uses std::bad_alloc, std::string_view, std::system_error and std::move, so I include their headers directly. The comment at the top of the file gains a sentence saying that exceptions from reading become errors. The refusal of a blocker other than UnfinishedErrc::commit gets braces only because the deeper indentation makes its line too long.

A test should above all pin down that ordinary results are unchanged: a folder with no unfinished work, one with this game's commit, one with another game's commit and one with an uninstall under way. The exception path is harder to reach, since the readers are free functions without a seam for injecting a failure. A test program that replaces the global operator new and lets a large allocation fail could do it. It would expect an error whose rel is the journal's path and whose code equals std::errc::not_enough_memory, and from repair_target an InstallError::Io instead of an exception.

@@ -3,11 +3,16 @@
  * and whether that stands in the way of work on a given game. The records are first read into an
  * UnfinishedWork, the blocker then judges it for one game, and the repair lookup uses both to
  * choose the state to restore. The reasons travel as error codes of one category, so callers can
- * tell them apart by code and not by text.
+ * tell them apart by code and not by text. What is thrown while the records are read, such as
+ * std::bad_alloc, is turned into an error as well, one that names the record where it is known.
  */
 #include "kel/install/unfinished_work.hpp"
 
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,24 @@
   return state.game == ctx.game && state.platform == ctx.platform;
 }
 
+// Runs `body`, which reads the record `rel`. What it throws comes back as that record's error, so
+// that the user learns which one could not be read; the codes are those of without_throwing.
+template <class F>
+auto reading(std::string_view rel, F&& body) -> decltype(body()) {
+  // Built before the read: once memory has run out, naming the record must not need more of it.
+  RecordError failure{std::string(rel), {}};
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    failure.error = std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& e) {
+    failure.error = e.code();
+  } catch (...) {
+    failure.error = std::make_error_code(std::errc::io_error);
+  }
+  return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 const std::error_category& unfinished_category() {
@@ -51,12 +74,12 @@
 }
 
 std::expected<UnfinishedWork, RecordError> unfinished_work_at(int root_fd) {
-  auto under_way = uninstall_under_way(root_fd);
+  auto under_way = reading(kUninstallFile, [&] { return uninstall_under_way(root_fd); });
   if (!under_way) return std::unexpected(under_way.error());
   // An uninstall under way outranks a journal: the journal is not even read, and no state is
   // handed back.
   if (*under_way) return UnfinishedWork{UnfinishedKind::uninstall, std::nullopt};
-  auto journal = load_journal(root_fd);
+  auto journal = reading(kJournalFile, [&] { return load_journal(root_fd); });
   if (!journal) return std::unexpected(journal.error());
   if (!*journal) return UnfinishedWork{};
   return UnfinishedWork{UnfinishedKind::commit, std::move((*journal)->state)};
@@ -86,25 +109,30 @@
 }
 
 std::expected<std::optional<InstallState>, InstallError> repair_target(const InstallContext& ctx) {
-  auto folder = open_install_folder(ctx.root);
-  if (!folder) return std::unexpected(folder.error());
-  auto work = unfinished_work_at(folder->get());
-  if (!work) return std::unexpected(record_unreadable(ctx.root, work.error()));
-  auto state = folder_state(folder->get(), ctx.root);
-  if (!state) return std::unexpected(state.error());
-  // Compares the game alone, so a state for another platform still counts as naming it; the
-  // platform is checked further down.
-  const bool names_game = *state && (*state)->game == ctx.game;
-  if (auto blocked = unfinished_work_blocker(*work, ctx.game, names_game)) {
-    // This game's own commit is what a repair finishes.
-    if (blocked->get<InstallError::Io>()->error != UnfinishedErrc::commit) return std::unexpected(std::move(*blocked));
-  }
-  // The state the commit was heading for comes before the recorded one, since the files may
-  // already be partly moved to it.
-  if (work->committing && own(*work->committing, ctx)) return std::move(work->committing);
-  // An empty result is no error: the folder holds nothing of this game and platform to repair.
-  if (!*state || !own(**state, ctx)) return std::nullopt;
-  return std::move(*state);
+  // Covers what unfinished_work_at does not: the state's reading and the making of error texts.
+  return without_throwing([&]() -> std::expected<std::optional<InstallState>, InstallError> {
+    auto folder = open_install_folder(ctx.root);
+    if (!folder) return std::unexpected(folder.error());
+    auto work = unfinished_work_at(folder->get());
+    if (!work) return std::unexpected(record_unreadable(ctx.root, work.error()));
+    auto state = folder_state(folder->get(), ctx.root);
+    if (!state) return std::unexpected(state.error());
+    // Compares the game alone, so a state for another platform still counts as naming it; the
+    // platform is checked further down.
+    const bool names_game = *state && (*state)->game == ctx.game;
+    if (auto blocked = unfinished_work_blocker(*work, ctx.game, names_game)) {
+      // This game's own commit is what a repair finishes.
+      if (blocked->get<InstallError::Io>()->error != UnfinishedErrc::commit) {
+        return std::unexpected(std::move(*blocked));
+      }
+    }
+    // The state the commit was heading for comes before the recorded one, since the files may
+    // already be partly moved to it.
+    if (work->committing && own(*work->committing, ctx)) return std::move(work->committing);
+    // An empty result is no error: the folder holds nothing of this game and platform to repair.
+    if (!*state || !own(**state, ctx)) return std::nullopt;
+    return std::move(*state);
+  });
 }
 
 }  // namespace kel::install
